The loudness tests claim to cover both gates, but the near-silence reference signal reads -23 LUFS whether or not the meter has an absolute gate. A meter without that gate would pass. The checks for a too-short and an empty sound also accept positive infinity, although the test promises minus infinity. Make the suite fail when the absolute gate is missing, when the relative gate cuts parts that lie less than 10 LU under the mean, and when nothing measurable reads as anything but minus infinity. Correct the comment on the gates too. The meter itself stays as it is.

The comment above the integrated loudness test says that the third and fourth signals read right only when both gates work. I check that against the fourth signal, whose segments are 10 s at -72, 10 s at -36, 60 s at -23, 10 s at -36 and 10 s at -72. If the claim were true, removing either gate would move the figure away from -23.0.

With both gates, the -72 blocks go first. The remaining 80 s have a mean of about -24.2 LUFS, so the relative gate sits near -34.2 and drops the -36 parts. Without the absolute gate, the mean runs over all 100 s and comes to about -25.1, which puts the relative gate near -35.1. That is still above -36, so the quiet parts and the near silence are dropped anyway, and the result is again -23. The signal exercises the relative gate but says nothing about the absolute one, and the comment is wrong.

The absolute gate matters to the final figure mainly through the mean that sets the relative gate. To expose it, I need enough near silence to pull that mean down until a quiet part slips in. With 60 s at -72, 10 s at -36 and 30 s at -23, a correct meter averages the last 40 s to about -24.2, sets the relative gate near -34.2, drops the -36 part and reads -23. A meter without the absolute gate averages all 100 s to about -28.2 and sets the relative gate near -38.2. It then keeps the -36 part and reads about -24.2. That error of more than 1 LU cannot be mistaken for rounding.

I keep the existing fourth signal, because it is a reference signal and is still a valid check of the relative gate. Changing its durations would make the comment's attribution to the EBU false. The new signals therefore go after the mono case, and the comment says what the reference signals do and do not establish.

The position of the absolute gate also deserves a check from both sides. The meter's documented contract is that blocks below -70 LUFS are dropped. A steady stereo tone at -68 has to read -68.0, which fails if the gate sits too high. A steady tone at -72 has to read minus infinity, because no block survives. Without the gate it would read about -72. I put the second check in the silence test, since its result is the same as for silence, and I also expect its sample peak to be -72, because gating concerns the integrated figure and not the peak.

The relative gate has a weakness in the other direction. The fourth signal expects the level of its loud part alone, so a gate that is too narrow passes it. A signal with 30 s at -23 and 30 s at -34.5 covers this. The quiet half carries about 7% of the power of the loud half, so the mean is about -25.71. The quiet half lies about 8.8 LU under that mean, inside the 10 LU limit, so it counts and the expected reading is -25.71. A gate 8 LU below the mean would drop it and read about -23 instead.

The transitions between segments need some care, because 400 ms blocks overlap them and mix two levels. In the near-silence signal, the three blocks across the step from -36 to -23 stay above the relative gate and lower the result by only about 0.02 LU. In the two-level signal both halves are kept, so the mixed blocks average out around the step.

The second problem is in the silence test. For silence it checks both that the value is infinite and that it is negative, but for the 0.3 s tone and for the empty vector it calls only std::isinf. A report of positive infinity would pass there, despite the test's name. Silence also leaves truePeakDbfs and rmsDbfs unchecked, and the empty sound has only rmsDbfs checked.

I compare with negative infinity through EXPECT_EQ, which is well defined for infinities and rejects positive infinity, NaN and any finite value. A failure also prints the actual value, whereas EXPECT_TRUE on a compound condition prints only false. One named constant keeps these checks short, and it needs the limits header. All four level fields are then checked for silence and for the empty sound, in line with the documented rule that they read minus infinity when there is nothing to measure.

For the short tone, I also want to show that its length is the cause. Appending another 0.2 s at the same level makes it 0.5 s long, which is more than one 400 ms block, and the integrated figure must then be about -10. I do not assert the peak of the 0.3 s tone, because this check is about the integrated figure alone.

@@ -3,12 +3,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace reelbay {
 namespace {
 
 constexpr int kLoudnessRate = 48000;
+
+// What the meter reads when there is nothing to measure. Compared exactly, since std::isinf
+// alone would let +inf through as well.
+constexpr double kNothingToMeasure = -std::numeric_limits<double>::infinity();
 
 // A sine in dBFS of its peak, on `channels` channels at once, appended for `seconds`.
 void AppendSine(std::vector<float>& out, int channels, double hz, double dbfs, double seconds,
@@ -38,7 +43,9 @@
 };
 
 // The first four are the EBU's test signals (Tech 3341): the third and fourth only read
-// right when both gates work, since their quiet parts would otherwise pull the figure down.
+// right when the relative gate works, since their quiet parts would otherwise pull the figure
+// down. They read the same without the absolute gate, so the last three signals pin that gate
+// and how far below the mean the relative one sits.
 TEST(LoudnessTest, IntegratedLoudnessOfTheReferenceSignals) {
     const IntegratedCase cases[] = {
         {"stereo 1 kHz at -23 dBFS", 2, 1000, {{-23, 20}}, -23.0},
@@ -50,6 +57,17 @@
          {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}},
          -23.0},
         {"mono 997 Hz at -20 dBFS", 1, 997, {{-20, 20}}, -23.0},
+        // Without the absolute gate the long near silence would lower the relative gate to about
+        // -38 LUFS; the -36 part would then count and the figure fall to about -24.2.
+        {"near silence kept out of the relative gate",
+         2,
+         1000,
+         {{-72, 60}, {-36, 10}, {-23, 30}},
+         -23.0},
+        // The absolute gate is at -70 LUFS, so this tone counts in full.
+        {"tone just over the absolute gate", 2, 1000, {{-68, 20}}, -68.0},
+        // The quiet half is about 8.8 LU under the mean of both halves, so it has to count.
+        {"quiet half just over the relative gate", 2, 1000, {{-23, 30}, {-34.5, 30}}, -25.71},
     };
     for (const auto& c : cases) {
         std::vector<float> samples;
@@ -82,12 +100,29 @@
 TEST(LoudnessTest, SilenceAndTooShortASoundReadMinusInfinity) {
     std::vector<float> silence(2 * kLoudnessRate, 0.0f);
     LoudnessReport r = MeasureLoudness(silence, 2, kLoudnessRate);
-    EXPECT_TRUE(std::isinf(r.integratedLufs) && r.integratedLufs < 0);
-    EXPECT_TRUE(std::isinf(r.samplePeakDbfs) && r.samplePeakDbfs < 0);
+    EXPECT_EQ(r.integratedLufs, kNothingToMeasure);
+    EXPECT_EQ(r.samplePeakDbfs, kNothingToMeasure);
+    EXPECT_EQ(r.truePeakDbfs, kNothingToMeasure);
+    EXPECT_EQ(r.rmsDbfs, kNothingToMeasure);
+
+    // Every block of this tone is under the absolute gate, so none is left to average.
+    std::vector<float> faint;
+    AppendSine(faint, 2, 1000, -72, 1.0);
+    r = MeasureLoudness(faint, 2, kLoudnessRate);
+    EXPECT_EQ(r.integratedLufs, kNothingToMeasure);
+    EXPECT_NEAR(r.samplePeakDbfs, -72.0, 0.01) << "the gates leave the peak alone";
+
     std::vector<float> blip;
     AppendSine(blip, 2, 1000, -10, 0.3); // under one 400 ms block
-    EXPECT_TRUE(std::isinf(MeasureLoudness(blip, 2, kLoudnessRate).integratedLufs));
-    EXPECT_TRUE(std::isinf(MeasureLoudness(std::vector<float>{}, 2, kLoudnessRate).rmsDbfs));
+    EXPECT_EQ(MeasureLoudness(blip, 2, kLoudnessRate).integratedLufs, kNothingToMeasure);
+    AppendSine(blip, 2, 1000, -10, 0.2); // 500 ms in all, so there is a block to read
+    EXPECT_NEAR(MeasureLoudness(blip, 2, kLoudnessRate).integratedLufs, -10.0, 0.1);
+
+    r = MeasureLoudness(std::vector<float>{}, 2, kLoudnessRate);
+    EXPECT_EQ(r.integratedLufs, kNothingToMeasure);
+    EXPECT_EQ(r.samplePeakDbfs, kNothingToMeasure);
+    EXPECT_EQ(r.truePeakDbfs, kNothingToMeasure);
+    EXPECT_EQ(r.rmsDbfs, kNothingToMeasure);
 }
 
 } // namespace
